The store tests barely cover files that exist but cannot be read as a dictionary. For the node list they try only truncated XML and an array root. For a calendar's Info.plist they cover a missing file and a missing or non-string title, but no malformed content. An interrupted save can leave exactly such files behind. Please check both files when they are empty, hold truncated XML, hold only a binary header, or have an array or a string as root. Each should behave as a missing file does, and the existing checks should stay.

The loader reads two kinds of property list in these tests: the node list and each calendar's Info.plist. A file can be missing, or it can be present and useless, and the second state has more variants. An application that is interrupted while saving can leave an empty file or one that breaks off early. nodeListFailures goes through a removed file, truncated XML and an array root. walkFailures has only one row for an absent description, "no Info.plist", and its other two rows are well-formed dictionaries with a bad title.

Part of the cause is how the tests encode their inputs. In nodeListFailures the removed file is represented by QByteArray(), and the loop tests bytes.isEmpty(), so an empty file cannot be expressed. In walkFailures the info column is a QVariantMap that is passed to writeInfo. A map encodes to a valid dictionary or to nothing at all, so no row can hold broken content, and an empty map already means that no file is written.

Suppose I simply add QByteArray("") after the first case in the present loop. isEmpty() is true for it, so the test calls QFile::remove on a node list that the first case has already removed. The call returns false and the QVERIFY fails, without an empty file ever having been loaded. If the loop asks isNull() instead, QByteArray() still means removal, while QByteArray("") is empty but not null and goes to storetest::writeFile, which creates a file of zero bytes. The load must then return false, log nodesMissing once, keep the title "A" and report 0 valid calendars.

For the description I change the info column to QByteArray, with null meaning no file. Take an Info.plist whose root is an array: the present column has no value for it. With bytes, the row writes the array document to calendarInfoPath("bad") and expects "infoDict is nil". Inside a group, the load still succeeds with only "Good" and logs that one walk line. At the top level the load fails, theCalendars() is absent, and the log holds the walk line followed by unableToParse. The two title rows keep their meaning, because their maps are encoded with PropertyList::toData before they go into the table.

I keep the malformed contents in one constant, unreadableFiles, which both tests use. Two separate lists would drift apart, and the point is that the same bytes are unreadable in either place. Each entry has a name, which becomes the row name in walkFailures_data. I could turn nodeListFailures into a data-driven test as well, but its loop runs every failure against the same menu extra, so it also shows that the kept calendars survive several failures in a row. I don't want to lose that, even though a failing case in the loop is not reported by name.

The five contents are an empty file, the truncated XML, "bplist00" with nothing after it, an array root and a string root. The first three are not complete property lists, and the last two are valid ones with the wrong root. PropertyList::dictionaryFromFile is declared for files whose root must be a dictionary, and fromFile gives nothing for a malformed file. The loader probably reads Info.plist through dictionaryFromFile too, which is why I expect "infoDict is nil" and not "aCalendar is nil" for the two wrong roots. Running the new rows has to confirm that.

I leave out a row for an Info.plist that is an empty dictionary. It is readable, so it does not belong with the unreadable files. It would probably end in "aCalendar is nil" like the row without a title, but nothing I rely on here settles that.

The order in the node list loop does not matter: the null case comes first, while the file from the good load is still there to be removed, but it would find a file to remove after any of the other cases too. Every later case writes the file anew, so none depends on what the one before it left. The comments that count three cases and that describe an empty map as "no info file" become false, so they change along with the code. No existing input or expectation is dropped.

@@ -38,6 +38,17 @@
     QStringLiteral("Quillo :: loadiCalCalendars :: iCal Nodes file is missing");
 const QString unableToParse =
     QStringLiteral("Quillo :: loadiCalCalendars :: Unable to parse through iCal Nodes file");
+
+// Contents of a file that exists but gives no dictionary, each with a name for its test row. The
+// loader treats a node list or an Info.plist holding any of them like a missing one.
+const QList<QPair<const char*, QByteArray>> unreadableFiles = {
+    {"empty file", QByteArray("")},
+    {"truncated XML", QByteArray("<plist><dict>")},
+    {"binary header alone", QByteArray("bplist00")},
+    {"root is an array", QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>")},
+    {"root is a string",
+     QByteArray("<?xml version=\"1.0\"?><plist><string>List</string></plist>")},
+};
 
 // Titles in the map's iteration order, for comparing with the expected lists.
 QStringList titles(const QL_CalendarMap& map) {
@@ -233,14 +244,13 @@
         QVERIFY(menuExtra.loadiCalCalendars());
         QCOMPARE(titles(*menuExtra.theCalendars()), QStringList{"A"});
 
-        // A missing or malformed node list keeps the calendars of the last good load.
-        for (const QByteArray& bytes :
-             {QByteArray(), QByteArray("<plist><dict>"),
-              QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>")}) {
-            // The three cases are the file removed, truncated XML, and a root that is an array,
-            // not a dictionary; each logs the same line, keeps the old map and drops the valid
-            // count to 0.
-            if (bytes.isEmpty())
+        // A missing or unreadable node list keeps the calendars of the last good load.
+        QList<QByteArray> cases = {QByteArray()}; // null, not just empty: the file is removed
+        for (const auto& [name, bytes] : unreadableFiles)
+            cases.append(bytes);
+        for (const QByteArray& bytes : cases) {
+            // Each case logs the same line, keeps the old map and drops the valid count to 0.
+            if (bytes.isNull())
                 QVERIFY(QFile::remove(ql::nodesPath()));
             else
                 QVERIFY(storetest::writeFile(ql::nodesPath(), bytes));
@@ -253,24 +263,29 @@
         }
     }
 
-    // An empty map stands for no info file at all; each row names the walk log line expected.
+    // Null bytes stand for no info file at all, empty ones for an empty file; each row names the
+    // walk log line expected.
     void walkFailures_data() {
-        QTest::addColumn<QVariantMap>("info"); // empty: no Info.plist
+        QTest::addColumn<QByteArray>("info"); // null: no Info.plist
         QTest::addColumn<QString>("walkLine");
-        QTest::newRow("no Info.plist") << QVariantMap() << "infoDict is nil";
-        QTest::newRow("no title") << QVariantMap{{"Key", "K"}} << "aCalendar is nil";
-        QTest::newRow("title not a string") << QVariantMap{{"Title", 5}} << "aCalendar is nil";
+        QTest::newRow("no Info.plist") << QByteArray() << "infoDict is nil";
+        for (const auto& [name, bytes] : unreadableFiles)
+            QTest::newRow(name) << bytes << "infoDict is nil";
+        QTest::newRow("no title")
+            << *PropertyList::toData(QVariantMap{{"Key", "K"}}) << "aCalendar is nil";
+        QTest::newRow("title not a string")
+            << *PropertyList::toData(QVariantMap{{"Title", 5}}) << "aCalendar is nil";
     }
 
     void walkFailures() {
-        QFETCH(QVariantMap, info);
+        QFETCH(QByteArray, info);
         QFETCH(QString, walkLine);
         // The good calendar is complete; bad has a data file and whatever description the row
         // gives.
         QVERIFY(addCalendar("good", {{"Title", "Good"}}));
         QVERIFY(storetest::writeFile(ql::calendarDataPath("bad"), "BEGIN:VCALENDAR\r\n"));
-        if (!info.isEmpty())
-            QVERIFY(writeInfo("bad", info));
+        if (!info.isNull())
+            QVERIFY(storetest::writeFile(ql::calendarInfoPath("bad"), info));
 
         // Inside a group only the group is lost and the walk goes on.
         QVERIFY(writeNodes({groupNode({sourceNode("bad")}), sourceNode("good")}));
